The main window tests check only samples of what the lists and panes show. The empty General Info state is checked for the name and the modified time but not the other two times, just one attribute box is clicked, and the pane split is checked in full at one window size. Nothing covers lists whose entries change after they are attached, or the Whole Job pane taking the lists' place. Please make these tests cover the complete contents and the changes between states, so that a stale row, text, check box or pane is caught. Existing checks must stay as strict.

The tests for the lists, General Info and the pane layout mostly look at one state and then at part of it. The listing test compares all three names but only the modified time of row 2. The General Info test compares all three times for an entry, but for the empty state it reads only the name and `kModifiedBox`. The layout test checks the full row geometry once, and after the resize to 1400 by 900 it checks only the height of the top row.

The weak spot is stale content. These widgets are reused for one entry after another, so the likely mistake is a value that survives from the previous state. A sampled check misses exactly that. Suppose `ShowEntryInfo(nullptr, ...)` left the created time alone: the pane would still say "07/03/2021 01:05:09 PM" with no entry shown, and the present assertions would pass, because they never read `kCreatedBox` after the pane is emptied.

I want the comparison to cover the whole group each time without repeating a block of assertions. The file already has a pattern for this: `MenuTexts` turns a menu into a `QStringList`, and the test compares lists. I add `ColumnTexts` for a list column and `InfoTexts` for the General Info texts. In the example above, the new comparison has the four values name, created, modified and accessed. It expects four empty strings and would get the stale time in second place, so the failure message shows which text is wrong.

The attribute boxes need two facts per column, enabled and checked, so a string list fits them less well. For them I prefer `ExpectAttributeBoxes`, which takes the expected enabled state and the columns that should be checked. It keeps the loop from `kArchiveColumn` to `kFileColumnCount` and the column number in the failure message, so it is as strict as the two loops it replaces. For the Hidden plus NotContentIndexed entry the expected columns are just `kHiddenColumn`, and for the empty state there are none.

The General Info test also stops at the empty state, so the way back is unchecked. I continue it: the same entry is shown again with Archive and Hidden, which must enable the boxes, bring back the icon and all four texts, and check exactly those two columns. Then the attribute word becomes 0, which must clear both checks and leave every box enabled. That separates an entry without attributes from no entry at all.

The click test has a similar limit. It clicks Archive, which is checked, and expects it to stay checked. A box that is wrongly clickable and starts unchecked would go unnoticed. I give the entry only the Archive attribute, so the clicks meet both a checked box and unchecked ones, and I click every attribute box in turn. The whole set is compared after each click rather than once at the end, so the trace names the box whose click changed something.

For the lists, `FileListModel` documents a contract that deserves a test here: the owner changes the sequence first and announces it afterwards. Until then the model keeps the number of rows it last announced, and rows past the end of the sequence show nothing. `UpdateInPlace` redraws the rows where they are if the length is the same, and resets the views otherwise. Both of the window's models should behave this way, so the test runs over `CurrentModel` and `NewModel`.

With three entries from `MakeEntries`, moving the modified time of the first by 3600 seconds and calling `UpdateInPlace` must emit `dataChanged` and no `modelReset`. Replacing the sequence with one entry must first give the names "file 0.txt", "" and "", because nothing has been announced. The next `UpdateInPlace` must leave the single name "file 0.txt" and count one reset. After that, `EntryAt(0)` is the entry itself and `EntryAt(1)` is null.

I considered checking the selection instead, since keeping it is the visible benefit of an in-place update. However, selecting rows also goes through the list views and whatever keeps them in step, which probably has tests of its own. `QSignalSpy` on the model observes the same distinction more directly, and it belongs to the Qt test library the file already uses. The assertion on `dataChanged` only requires that it was emitted, because the number of signals used to cover the rows is not something this test should fix.

Lifetime needs care in that test. The window belongs to the fixture and outlives every local variable, while the model holds a pointer to the entries. I therefore attach null at the end of each pass, before `entries` goes out of scope. This also covers the detached state, in which the model has no rows and `EntryAt(0)` is null.

For the layout, I gather the row geometry in `ExpectRowSplit`, because it is needed at several sizes and in both states of the upper area. If the panes are 604 pixels high, the border of 4 leaves 600, so the top row should be near 420, General Info near 180, and General Info should start 4 pixels below the top row. The height of General Info is a new condition. The present lines check where it starts and how wide it is, but not that it takes the remaining 30 percent.

I run this split at the initial size, at `MainWindow::kMinimumSize` and at 1400 by 900. The minimum is where a proportional layout is most likely to give way. I keep 1400 by 900 last, so the progress bar checks that follow still run at the size they have today. The splitter drag gains the other half of its effect: the new pane must lose the 100 pixels the current pane gains, and a drag of -100 must return both to their starting widths. `DragBy` already handles a negative `dx`, since it only adds it to the start point, so just its comment has to say so.

The Whole Job pane gets its own test. `PaneLayout::ShowWholeJob` puts it in place of the two lists, and General Info should not be affected. I go through hidden, shown and hidden again, and compare the visibility of all four frames as well as the row split each time. The return to the lists matters, because a one-way check would accept a pane that never gives the space back. The window has to be shown first, as `isVisible` is false for every child of a hidden window.

Nothing outside the tests changes, and no present expectation is relaxed. The listing test keeps its exact names and now compares the modified time of each row with `FormatDateText`, where it compared only the last one. The comment at the top of the file describes the helpers, so it has to name the new ones too.

@@ -4,8 +4,10 @@
  * and toolbar with their command ids, and the pane layout. MainWindowTest pins the time zone to
  * UTC, so the date texts that MakeEntries' fixed times produce can be compared as exact strings.
  * Most checks read the widgets through the window's own accessors (CurrentList, Panes,
- * GeneralInfo, Action) rather than searching the widget tree. DragBy and MenuTexts are small
- * helpers that turn mouse drags and menu contents into plain values the tests can compare.
+ * GeneralInfo, Action) rather than searching the widget tree. DragBy, MenuTexts, ColumnTexts and
+ * InfoTexts are small helpers that turn mouse drags and the contents of menus, lists and General
+ * Info into plain values the tests can compare. ExpectAttributeBoxes and ExpectRowSplit check a
+ * whole group of widgets at once.
  */
 #include "gui/main_window.hpp"
 
@@ -19,10 +21,13 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "filelist/list_path.hpp"
 #include "gui/commands.hpp"
@@ -51,7 +56,8 @@
     MainWindow window;
 };
 
-// Drags a widget with the left button held by `dx` pixels to the right.
+// Drags a widget with the left button held by `dx` pixels to the right, or to the left when `dx` is
+// negative.
 void DragBy(QWidget* widget, int dx) {
     // The drag is a press at the centre, one move with the left button held, and a release.
     // sendEvent delivers each event synchronously, so the drag has finished when DragBy returns.
@@ -75,6 +81,45 @@
     for (const QAction* item : menu->actions())
         texts << (item->isSeparator() ? QString("-") : item->text());
     return texts;
+}
+
+// The texts a list's model gives for one column, from the top row down.
+QStringList ColumnTexts(const QAbstractItemModel* model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// The texts of General Info: the name, then the created, modified and accessed times.
+QStringList InfoTexts(const InfoTabGeneral& info) {
+    return {info.NameText(), info.TimeText(InfoTabGeneral::kCreatedBox),
+            info.TimeText(InfoTabGeneral::kModifiedBox),
+            info.TimeText(InfoTabGeneral::kAccessedBox)};
+}
+
+// Checks every attribute box of General Info: all of them enabled or all disabled, and exactly the
+// boxes of the columns in `checked` checked.
+void ExpectAttributeBoxes(const InfoTabGeneral& info, bool enabled,
+                          const std::vector<int>& checked) {
+    for (int c = kArchiveColumn; c < kFileColumnCount; ++c) {
+        const bool expected = std::count(checked.begin(), checked.end(), c) > 0;
+        EXPECT_EQ(info.AttributeBox(c)->isEnabled(), enabled) << c;
+        EXPECT_EQ(info.AttributeBox(c)->isChecked(), expected) << c;
+    }
+}
+
+// Checks how the panes' height is shared out. Without the border, the top row takes about 70% of it
+// and General Info about 30%, each within 1 pixel. General Info spans the full width just below
+// the border.
+void ExpectRowSplit(const PaneLayout& panes) {
+    const QWidget* top = panes.TopRow();
+    const QWidget* info = panes.PaneFrame(PaneLayout::kGeneralInfoPane);
+    const int total = panes.height() - PaneLayout::kBorder;
+    EXPECT_NEAR(top->height(), total * 0.7, 1.0);
+    EXPECT_NEAR(info->height(), total * 0.3, 1.0);
+    EXPECT_EQ(info->width(), panes.width());
+    EXPECT_EQ(info->y(), top->height() + PaneLayout::kBorder);
 }
 
 // The order a.jpg, b2.txt, b10.txt shows the names are sorted with their numbers compared by
@@ -96,14 +141,14 @@
     window.NewModel().Attach(&newValues);
 
     ASSERT_TRUE(dialogs.messages().empty());
+    QStringList modified;
+    for (const FileEntry& entry : current)
+        modified << QString::fromStdWString(FormatDateText(entry.modified));
     for (auto* list : {&window.CurrentList(), &window.NewList()}) {
         const auto* model = list->model();
         ASSERT_EQ(model->rowCount(), 3);
-        EXPECT_EQ(model->index(0, kNameColumn).data().toString(), "a.jpg");
-        EXPECT_EQ(model->index(1, kNameColumn).data().toString(), "b2.txt");
-        EXPECT_EQ(model->index(2, kNameColumn).data().toString(), "b10.txt");
-        EXPECT_EQ(model->index(2, kModifiedColumn).data().toString(),
-                  QString::fromStdWString(FormatDateText(current[2].modified)));
+        EXPECT_EQ(ColumnTexts(model, kNameColumn), (QStringList{"a.jpg", "b2.txt", "b10.txt"}));
+        EXPECT_EQ(ColumnTexts(model, kModifiedColumn), modified);
     }
     // Each extension got a row of its own, past the five base rows.
     EXPECT_EQ(window.Icons().size(), IconCache::kBaseRows + 2);
@@ -112,6 +157,40 @@
     EXPECT_GE(current[1].iconIndex, IconCache::kBaseRows);
     EXPECT_NE(current[0].iconIndex, current[1].iconIndex);
     EXPECT_EQ(current[1].iconIndex, current[2].iconIndex);
+}
+
+// The owner of the entries changes them first and announces the change afterwards. Until then a
+// list keeps the rows it was last told of.
+TEST_F(MainWindowTest, ListsFollowTheirEntriesWhenAChangeIsAnnounced) {
+    for (FileListModel* model : {&window.CurrentModel(), &window.NewModel()}) {
+        FileEntries entries = testing::MakeEntries(3);
+        model->Attach(&entries);
+        ASSERT_EQ(model->rowCount(), 3);
+        const QSignalSpy redraws(model, &QAbstractItemModel::dataChanged);
+        const QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+
+        // The length stays the same, so the rows are redrawn where they are.
+        entries[0].modified += 3600;
+        model->UpdateInPlace();
+        EXPECT_FALSE(redraws.isEmpty());
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(model->index(0, kModifiedColumn).data().toString(),
+                  QString::fromStdWString(FormatDateText(entries[0].modified)));
+
+        // Two entries go. Their rows stay, empty, until the update, which resets the views.
+        entries = testing::MakeEntries(1);
+        EXPECT_EQ(ColumnTexts(model, kNameColumn), (QStringList{"file 0.txt", "", ""}));
+        model->UpdateInPlace();
+        EXPECT_EQ(ColumnTexts(model, kNameColumn), (QStringList{"file 0.txt"}));
+        EXPECT_EQ(resets.count(), 1);
+        EXPECT_EQ(model->EntryAt(0), &entries[0]);
+        EXPECT_EQ(model->EntryAt(1), nullptr);
+
+        // Detached before `entries` goes out of scope, the model has no rows.
+        model->Attach(nullptr);
+        EXPECT_EQ(model->rowCount(), 0);
+        EXPECT_EQ(model->EntryAt(0), nullptr);
+    }
 }
 
 TEST_F(MainWindowTest, GeneralInfoShowsAnEntryWithItsCaptionOrTheEmptyState) {
@@ -126,38 +205,46 @@
     EXPECT_EQ(window.Panes().PaneTitle(PaneLayout::kGeneralInfoPane),
               "General Info (New Attributes)");
     EXPECT_TRUE(info.HasIcon());
-    EXPECT_EQ(info.NameText(), "file 0.txt");
-    EXPECT_EQ(info.TimeText(InfoTabGeneral::kModifiedBox), "07/03/2021 02:05:09 PM");
-    EXPECT_EQ(info.TimeText(InfoTabGeneral::kCreatedBox), "07/03/2021 01:05:09 PM");
-    EXPECT_EQ(info.TimeText(InfoTabGeneral::kAccessedBox), "07/03/2021 02:06:09 PM");
-    for (int c = kArchiveColumn; c < kFileColumnCount; ++c) {
-        EXPECT_TRUE(info.AttributeBox(c)->isEnabled()) << c;
-        EXPECT_EQ(info.AttributeBox(c)->isChecked(), c == kHiddenColumn) << c;
-    }
+    const QStringList texts{"file 0.txt", "07/03/2021 01:05:09 PM", "07/03/2021 02:05:09 PM",
+                            "07/03/2021 02:06:09 PM"};
+    EXPECT_EQ(InfoTexts(info), texts);
+    ExpectAttributeBoxes(info, true, {kHiddenColumn});
 
     // A null entry gives the empty state: no icon, empty texts, and every attribute box unchecked
     // and disabled.
     window.ShowEntryInfo(nullptr, "General Info");
     EXPECT_EQ(window.Panes().PaneTitle(PaneLayout::kGeneralInfoPane), "General Info");
     EXPECT_FALSE(info.HasIcon());
-    EXPECT_TRUE(info.NameText().isEmpty());
-    EXPECT_TRUE(info.TimeText(InfoTabGeneral::kModifiedBox).isEmpty());
-    for (int c = kArchiveColumn; c < kFileColumnCount; ++c) {
-        EXPECT_FALSE(info.AttributeBox(c)->isEnabled()) << c;
-        EXPECT_FALSE(info.AttributeBox(c)->isChecked()) << c;
-    }
+    EXPECT_EQ(InfoTexts(info), (QStringList{"", "", "", ""}));
+    ExpectAttributeBoxes(info, false, {});
+
+    // An entry shown after the empty state brings everything back.
+    entry.attributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN;
+    window.ShowEntryInfo(&entry, "General Info (New Attributes)");
+    EXPECT_TRUE(info.HasIcon());
+    EXPECT_EQ(InfoTexts(info), texts);
+    ExpectAttributeBoxes(info, true, {kArchiveColumn, kHiddenColumn});
+
+    // An entry without attributes clears the previous checks, but its boxes stay enabled.
+    entry.attributes = 0;
+    window.ShowEntryInfo(&entry, "General Info (New Attributes)");
+    ExpectAttributeBoxes(info, true, {});
 }
 
 TEST_F(MainWindowTest, GeneralInfoCheckBoxesIgnoreClicks) {
     FileEntry entry = testing::MakeEntries(1)[0];
+    entry.attributes = FILE_ATTRIBUTE_ARCHIVE;
     window.ShowEntryInfo(&entry, "General Info (Current Attributes)");
     window.show();
-    // Row 0 of MakeEntries has Archive set. A real mouse click must leave the box checked, because
-    // the boxes only display the entry's attributes.
-    auto* archive = const_cast<QCheckBox*>(window.GeneralInfo().AttributeBox(kArchiveColumn));
-    ASSERT_TRUE(archive->isChecked());
-    QTest::mouseClick(archive, Qt::LeftButton);
-    EXPECT_TRUE(archive->isChecked());
+    // Only Archive is checked, so the clicks meet a checked box and unchecked ones. A real mouse
+    // click must change none of them, because the boxes only display the entry's attributes.
+    const auto& info = window.GeneralInfo();
+    ASSERT_TRUE(info.AttributeBox(kArchiveColumn)->isChecked());
+    for (int clicked = kArchiveColumn; clicked < kFileColumnCount; ++clicked) {
+        SCOPED_TRACE(clicked);
+        QTest::mouseClick(const_cast<QCheckBox*>(info.AttributeBox(clicked)), Qt::LeftButton);
+        ExpectAttributeBoxes(info, true, {kArchiveColumn});
+    }
 }
 
 TEST_F(MainWindowTest, CannotBeMadeSmallerThan950By650) {
@@ -254,6 +341,23 @@
     EXPECT_EQ(triggered, (std::vector<int>{kCmdUpdateAttributes, kCmdExit}));
 }
 
+TEST_F(MainWindowTest, WholeJobPaneTakesThePlaceOfTheTwoLists) {
+    window.show();
+    auto& panes = window.Panes();
+    EXPECT_EQ(panes.PaneTitle(PaneLayout::kWholeJobPane), "Whole Job");
+    // Shown and hidden again: the lists must come back, and General Info keeps its place throughout.
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown);
+        panes.ShowWholeJob(shown);
+        EXPECT_EQ(panes.WholeJobShown(), shown);
+        EXPECT_EQ(panes.PaneFrame(PaneLayout::kWholeJobPane)->isVisible(), shown);
+        EXPECT_EQ(panes.PaneFrame(PaneLayout::kCurrentPane)->isVisible(), !shown);
+        EXPECT_EQ(panes.PaneFrame(PaneLayout::kNewPane)->isVisible(), !shown);
+        EXPECT_TRUE(panes.PaneFrame(PaneLayout::kGeneralInfoPane)->isVisible());
+        ExpectRowSplit(panes);
+    }
+}
+
 TEST_F(MainWindowTest, LayoutPanesAndBars) {
     window.show();
     const auto& panes = window.Panes();
@@ -261,14 +365,7 @@
     EXPECT_EQ(panes.PaneTitle(PaneLayout::kNewPane), "New Attribute");
     EXPECT_EQ(panes.PaneTitle(PaneLayout::kGeneralInfoPane), "General Info");
 
-    // The top row takes about 70% of the panes' height minus the border, within 1 pixel. General
-    // Info spans the full width just below that border.
-    const QWidget* top = panes.TopRow();
-    const QWidget* info = panes.PaneFrame(PaneLayout::kGeneralInfoPane);
-    const int total = panes.height() - PaneLayout::kBorder;
-    EXPECT_NEAR(top->height(), total * 0.7, 1.0);
-    EXPECT_EQ(info->width(), panes.width());
-    EXPECT_EQ(info->y(), top->height() + PaneLayout::kBorder);
+    ExpectRowSplit(panes);
 
     const int left = panes.PaneFrame(PaneLayout::kCurrentPane)->width();
     const int right = panes.PaneFrame(PaneLayout::kNewPane)->width();
@@ -277,9 +374,19 @@
     // current pane by 100, within 2 pixels.
     DragBy(panes.ListSplitter()->handle(1), 100);
     EXPECT_NEAR(panes.PaneFrame(PaneLayout::kCurrentPane)->width(), left + 100, 2);
-
-    window.resize(1400, 900);
-    EXPECT_NEAR(top->height(), (panes.height() - PaneLayout::kBorder) * 0.7, 1.0);
+    EXPECT_NEAR(panes.PaneFrame(PaneLayout::kNewPane)->width(), right - 100, 2);
+    // Dragging it back gives both panes the widths they started with.
+    DragBy(panes.ListSplitter()->handle(1), -100);
+    EXPECT_NEAR(panes.PaneFrame(PaneLayout::kCurrentPane)->width(), left, 2);
+    EXPECT_NEAR(panes.PaneFrame(PaneLayout::kNewPane)->width(), right, 2);
+
+    // The rows keep their shares at the smallest size and at a large one, where the window stays
+    // for the checks of the progress bar.
+    for (const QSize size : {MainWindow::kMinimumSize, QSize(1400, 900)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        ExpectRowSplit(panes);
+    }
 
     const QProgressBar& bar = window.ProgressBar();
     const QWidget* central = window.centralWidget();
